When a tapped bubble bursts, the blast does not look like that bubble. The bubble may have swollen to two and a half times its size, but the flash always appears at the normal size and looks the same for all eight bubble pictures. During the long swells, nothing but slow growth announces the burst.

The pop should be as lively to see as it is to hear. A swelling bubble should tremble more and more until it bursts. The blast should match the size the bubble has reached and throw out small droplets of that bubble's own picture, more of them for a bigger bubble. Sounds, swell times and the fresh start from below should stay as they are.

A tap stops the bubble's rise and runs a Sequence of a ScaleTo and a CallFunc that calls blast(). The first thing blast() does is set the bubble's scale back to 1.0. After that it creates the flash sprite, gives it the bubble's position and plays the blast frames. The size the bubble has just reached is therefore gone before the flash exists, and no line passes it on.

The swell table shows how large the mismatch gets. The row with pop 3 swells to 2.5 over 2.9 seconds, and the flash that replaces it appears at scale 1.0, so a big bubble seems to shrink at the moment it should burst. The row with pop 4 only reaches 1.2, where the difference is hardly noticeable. The flash is also always made from kBlastPrefix, so it carries no trace of which of the eight pictures was popped.

The swell has a weakness too. For 2.9 seconds the only motion is steady growth, and nothing tells a child that the bubble is about to go. I want the build-up and the burst to belong together, so I treat the whole path from tap to blast as one effect.

For the size, blast() reads the bubble's scale before resetting it and sets the same scale on the flash. The reset moves down to just before initializeBubblePostion(), so the next rise still starts at scale 1.0. I prefer reading the scale to passing in the swell row, because blast() takes only the bubble and is public. A direct call on an unswollen bubble then still gives a flash at scale 1.0.

The droplets become children of the flash, not of the layer. They inherit its position and scale, so a burst at 2.5 flies two and a half times as far without any extra arithmetic. They also leave the scene with the flash when RemoveSelf takes it out, and the layer still gains exactly one child per blast. I add them only when blastFrames_ is set, since the removal belongs to that same branch.

Their picture follows from the bubble's tag. Today that mapping, (t - 1) % kBubblePictures + 1, sits inline in addObjects(). The burst needs the same answer, so the mapping moves into a small helper that addObjects(), the picture list in init() and the droplets all use. For indices 1 to 8 the helper returns the same path as the present formatFrame call, so bubblePictures_ keeps its contents.

ParticleSystem with the bubble's texture is the obvious alternative, as burst() already works that way for taps that hit nothing. That effect comes from a particle file with its own size and duration, though, and using it here would make a popped bubble look like a missed tap. A few sprites whose flight I control can end exactly with the blast and scale with the bubble.

Each droplet has a timer that runs every frame and works out its position from its age: a straight flight plus a fall that grows with the square of the age, while its opacity drops to zero. The life is kBlastSeconds, which is 7 frames of 0.05 seconds, or 0.35 seconds. The age is clamped to that value, so a long frame can neither carry a droplet past its end nor wrap its opacity. Speeds are given in bubble radii per second, which avoids tying the effect to the pixel size of the pictures.

I deliberately draw no random numbers for the droplets. The start positions and rise times in initializeBubblePostion() come from lrand48(), and extra draws in blast() would shift every later bubble for a given seed. Instead, successive droplets turn by about the golden angle, which spreads any number of them fairly evenly around the circle, and three rows of speed and size keep them from looking uniform.

The number of droplets is six times the scale, rounded and kept between 6 and 16. Take the row that swells to 2.5: today it ends in a bare flash at scale 1.0, and afterwards it ends in a flash at 2.5 with 15 droplets. The row that swells to 1.3 in 0.1 seconds ends in a flash at 1.3 with 8 droplets, where today it also gets the bare flash at 1.0.

The tremble is a rotation about the bubble's centre. Changing the scale would fight with the running ScaleTo, and changing the position would break the rule that a tapped bubble stops where it is. The swing grows in proportion to the elapsed share of the swell, up to 7 degrees: halfway through the 2.9 second swell it is at most 3.5 degrees. A swell of 0.1 seconds has time for less than one full swing, which suits a quick pop.

The tremble runs as a timer, so stopAllActions() does not end it, and that needs care. Node::schedule with a key that already exists only updates the interval. A second tap during a swell would therefore keep the old age and the old duration. For that reason startTremble() first stops any earlier tremble and then starts a new one with the duration of the new swell.

The other end is initializeBubblePostion(). Every fresh start goes through it, so stopping the tremble there and returning the rotation to 0 covers the end of a blast and any other restart. If that were missing, a bubble would rise again tilted and its timer would keep running. Rotating the sprite probably enlarges its tap area very slightly during a swell, but at 7 degrees or less I accept that.

A test should swell a bubble to its end and check that the flash has the reached scale, that its child count matches that scale, and that the layer gains only one child. It should also check that the bubble is back at scale 1.0 and rotation 0 once it has restarted, including after a second tap in mid-swell. With a fixed seed, the new start position should be the same as before this work, because no additional lrand48() call is made.

@@ -1,7 +1,9 @@
 /*
  * Runs a fixed set of sprites through an endless cycle. initializeBubblePostion() places a bubble
  * below the screen and starts its rise, and step() sends it back there when the rise is over. A
- * tap replaces the rise with a swell, whose end calls blast(), and that restarts the same sprite.
+ * tap replaces the rise with a swell, during which the bubble trembles more and more. The end of
+ * the swell calls blast(), which shows a flash as large as the bubble has become, throws droplets
+ * of the bubble's own picture out of it and restarts the same sprite.
  * popCounter_ is shared by all bubbles and picks the next swell, while the boat is moved by the
  * same timer as the bubbles.
  */
@@ -18,7 +20,10 @@
 #include "games/kit/Lists.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 using engine::RefPtr;
 using engine::Vec2;
@@ -32,6 +37,7 @@
 constexpr const char* kBlastPrefix = "res/O_Bubble_game/bubble_blast_animation/bubble_blast";
 constexpr int kBlastFrames = 7;
 constexpr float kBlastFrameTime = 0.05f;
+constexpr float kBlastSeconds = kBlastFrames * kBlastFrameTime;  // 0.35: the flash and its droplets
 constexpr const char* kBurstFile = "res/Particles/particle_grape.plist";
 constexpr int kBurstZ = 3;
 constexpr long kBurstVibration = 30;
@@ -69,6 +75,32 @@
     {1, 2.0f, 2.0f, 0},
 };
 
+// The tremble of a swelling bubble: it rocks about its centre, wider and wider until the blast.
+constexpr const char* kTrembleKey = "tremble";
+constexpr float kTrembleDegrees = 7.0f;  // the widest swing, reached as the swell ends
+constexpr float kTrembleRate = 50.0f;    // radians a second, about eight swings
+
+// The droplets of a blast. Lengths are in radii of the unswollen bubble: the droplets are children
+// of the flash, whose scale enlarges their flight along with everything else.
+struct DropletRow {
+    float speed;  // radii a second, away from the centre
+    float scale;  // of the bubble's picture
+};
+// The droplets take these rows in turn, so that they do not fly out as one even ring.
+constexpr DropletRow kDropletTable[] = {
+    {4.0f, 0.20f},
+    {5.5f, 0.12f},
+    {3.0f, 0.28f},
+};
+constexpr int kDropletRows = 3;
+constexpr const char* kDropletKey = "droplet";
+constexpr int kDropletZ = -1;             // behind the flash
+constexpr float kDropletStart = 0.5f;     // radii from the centre
+constexpr float kDropletFall = 12.0f;     // radii a second squared, downwards
+constexpr float kDropletTurn = 2.4f;      // radians from one droplet to the next, see below
+constexpr float kDropletsPerScale = 6.0f;
+constexpr int kFewestDroplets = 6, kMostDroplets = 16;
+
 SceneProfile bubblesProfile() {
     SceneProfile p;
     p.measure = SceneProfile::Measure::Visible;
@@ -84,6 +116,69 @@
     return p;
 }
 
+// The picture of the bubble with this tag. The pictures repeat after eight: tag 8 takes picture 8,
+// tag 9 takes (9 - 1) % 8 + 1 = 1, and tag 15 takes 7.
+std::string bubblePicture(int tag) { return kit::formatFrame(kBubbleFormat, (tag - 1) % kBubblePictures + 1); }
+
+void stopTremble(engine::Node* bubble) {
+    bubble->unschedule(kTrembleKey);
+    bubble->setRotation(0);
+}
+
+// Rocks the bubble for the length of its swell. It turns the sprite only, since the swell owns the
+// scale and a tapped bubble must stay where it is.
+void startTremble(engine::Node* bubble, float seconds) {
+    // Scheduling a key again would keep the old timer, with the age and length of the last swell.
+    stopTremble(bubble);
+    bubble->schedule(
+        [bubble, seconds, age = 0.0f](float dt) mutable {
+            age = std::min(age + dt, seconds);
+            bubble->setRotation(kTrembleDegrees * (age / seconds) * std::sin(kTrembleRate * age));
+        },
+        kTrembleKey);
+}
+
+// Six for an unswollen bubble, 12 at twice the size and 15 at two and a half times.
+int dropletCount(float scale) {
+    return std::clamp(static_cast<int>(std::lround(kDropletsPerScale * scale)), kFewestDroplets, kMostDroplets);
+}
+
+// Moves a droplet along its arc and fades it out by the end of the blast. The timer belongs to the
+// droplet and ends with it.
+void flyDroplet(engine::Node* droplet, Vec2 start, Vec2 speed, float fall) {
+    droplet->schedule(
+        [droplet, start, speed, fall, age = 0.0f](float dt) mutable {
+            age = std::min(age + dt, kBlastSeconds);
+            droplet->setPosition(start.x + speed.x * age, start.y + speed.y * age - 0.5f * fall * age * age);
+            droplet->setOpacity(static_cast<std::uint8_t>(255.0f * (1.0f - age / kBlastSeconds)));
+        },
+        kDropletKey);
+}
+
+// Throws droplets of the bubble's picture out of its flash; the bubble must still have the scale
+// it swelled to. kDropletTurn is close to the golden angle, which spreads any number of droplets
+// around the circle without a draw from lrand48(), whose sequence places the bubbles.
+void sprayDroplets(engine::Node* flash, const engine::Node* bubble) {
+    const engine::Size size = bubble->getContentSize();
+    const float radius = 0.5f * std::min(size.width, size.height);
+    const engine::Size area = flash->getContentSize();
+    const std::string picture = bubblePicture(bubble->getTag());
+    const int count = dropletCount(bubble->getScale());
+    for (int i = 0; i < count; ++i) {
+        const DropletRow& row = kDropletTable[i % kDropletRows];
+        const float angle = kDropletTurn * static_cast<float>(i);
+        const Vec2 way{std::cos(angle), std::sin(angle)};
+        const Vec2 start{0.5f * area.width + kDropletStart * radius * way.x,
+                         0.5f * area.height + kDropletStart * radius * way.y};
+        const Vec2 speed{row.speed * radius * way.x, row.speed * radius * way.y};
+        RefPtr<engine::Sprite> droplet = engine::Sprite::create(picture);
+        droplet->setScale(row.scale);
+        droplet->setPosition(start);
+        flash->addChild(droplet, kDropletZ);
+        flyDroplet(droplet.get(), start, speed, kDropletFall * radius);
+    }
+}
+
 } // namespace
 
 // Needs b > a, since equal bounds would divide by zero. lrand48() is never negative, so
@@ -112,7 +207,7 @@
     makeBoat();
     registerTouch();  // the touch listener, and the key handler for the back key
     schedule([this](float) { step(); }, kStepSeconds, "bubbles");
-    for (int i = 1; i <= kBubblePictures; ++i) bubblePictures_.push_back(kit::formatFrame(kBubbleFormat, i));
+    for (int i = 1; i <= kBubblePictures; ++i) bubblePictures_.push_back(bubblePicture(i));
     popCounter_ = 0;
     boat_.speed = kBoatSpeed;
     return true;
@@ -121,9 +216,7 @@
 void BubblesGame::addObjects() {
     bubbles_.clear();
     for (int t = 1; t <= kBubbles; ++t) {
-        // The pictures repeat after eight: tag 8 takes picture 8, tag 9 takes (9 - 1) % 8 + 1 = 1,
-        // and tag 15 takes 7.
-        RefPtr<engine::Sprite> bubble = engine::Sprite::create(kit::formatFrame(kBubbleFormat, (t - 1) % kBubblePictures + 1));
+        RefPtr<engine::Sprite> bubble = engine::Sprite::create(bubblePicture(t));
         // The tag has to be set before the bubble is placed, because its side and depth are worked
         // out from it.
         bubble->setTag(t);
@@ -149,6 +242,8 @@
 // right of the centre and odd tags left; tag 4, for example, starts 1040 to 1139 units below zero.
 void BubblesGame::initializeBubblePostion(engine::Sprite* bubble) {
     bubble->stopAllActions();
+    // The tremble is a timer, not an action, so it has to be ended on its own.
+    stopTremble(bubble);
     const int t = bubble->getTag();
     float x, y;
     if (t % 2 == 0) {
@@ -196,6 +291,7 @@
         // This also drops a swell still running from an earlier tap, together with its pending
         // blast, so only the newest swell ends in one.
         bubble->stopAllActions();  // its rise stops where it is
+        startTremble(bubble, row.seconds);
         bubble->runAction(engine::Sequence::create(engine::ScaleTo::create(row.seconds, row.scale),
                                                    engine::CallFunc::create([this, bubble] { blast(bubble); })));
         return true;
@@ -221,14 +317,19 @@
 }
 
 void BubblesGame::blast(engine::Sprite* bubble) {
+    RefPtr<engine::Sprite> flash = engine::Sprite::create(kit::framePath(kBlastPrefix, 1));
+    // The flash must copy the position and the swollen size before the last lines of this method
+    // reset the bubble and move it back below the screen.
+    flash->setPosition(bubble->getPosition());
+    flash->setScale(bubble->getScale());
+    addChild(flash, 0);
+    if (blastFrames_) {
+        // The droplets are children of the flash, so they leave the scene together with it.
+        sprayDroplets(flash.get(), bubble);
+        flash->runAction(engine::Sequence::create(engine::Animate::create(blastFrames_), engine::RemoveSelf::create()));
+    }
     // The swell leaves the sprite enlarged, and the same sprite is used again, so its size is
     // reset before the next rise.
     bubble->setScale(1.0f);
-    RefPtr<engine::Sprite> flash = engine::Sprite::create(kit::framePath(kBlastPrefix, 1));
-    // The flash must copy the position before the last line of this method moves the bubble back
-    // below the screen.
-    flash->setPosition(bubble->getPosition());
-    addChild(flash, 0);
-    if (blastFrames_) flash->runAction(engine::Sequence::create(engine::Animate::create(blastFrames_), engine::RemoveSelf::create()));
     initializeBubblePostion(bubble);
 }
